The Find dialog offers its tasks and functions only as drop-down lists, so reaching one function in a trace with many of them means scrolling through the whole list. Let the user type a name, or part of one, in either list, ignoring case, and still choose from the list as before. While typing, the dialog should say which entry the text stands for. OK on text that fits no entry, or several equally well, should explain that and leave the dialog open. Empty text keeps meaning the next job. The dialog should open ready for typing.

The find dialog builds taskCombo_ and functionCombo_ as plain combo boxes, and accept reads the answer from the selected position. The only way to name a target is therefore to select its row. That is fine for a handful of tasks, but the function list holds one entry per pair of task and function, so it can grow long.

The form of the function entries makes this worse. Their text comes from SWTRUIDoc::FunctionKey, which puts the task in brackets before the function name. The keyboard search of a plain combo box compares from the start of an entry, so typing a function's name does not lead to it. The user has to know the task, go to its group and then scroll.

I make both combos editable and keep everything else about them. The list still drops down, SetKind still enables one of them, and callers that set an index keep working, because an editable combo box copies the selected entry into its text field. The insert policy becomes NoInsert, since these lists mirror the names of the trace and Enter must not add the user's text to them.

An alternative is a separate text field that narrows the combos. I decide against it because lastTask and lastFunction are positions in the full list. A narrowed list would need a second numbering and a translation back, while an editable combo leaves the rows where they are. It also needs no new member in the class, so the class declaration can stay as it is.

Qt's default completer for an editable combo box completes in place and matches the start of an entry. That would bring back the problem with the bracketed task. I switch it to a popup with Qt::MatchContains and case-insensitive comparison, so typing a piece of a function name offers the entries that contain it.

Making the combo editable creates a new obligation in accept. Typing does not by itself move currentIndex, so the present lines would store the old position. The result line would then pair that old position with the newly typed text. The text therefore has to be resolved to a row before the positions are stored. I do that first and then call setCurrentIndex with the row found, after which the existing result line is correct again.

Resolution needs an order of preference, not just a containment test. An entry equal to the text is best, then one equal apart from case, then a function entry whose function name is the whole text, and last an entry that merely contains it. Only the best level reached counts. Without the third level, a function whose name is the beginning of a longer one could not be found by its own name.

Suppose the function list holds the empty entry, "[CC] start", "[MM] init" and "[MM] init_timer" at positions 0 to 3. Today the user must select position 2 to get "[MM] init" as the result. With the new lines, typing "init" matches positions 2 and 3, but position 2 matches as a complete function name and wins. The hint reads "Finds [MM] init", and OK gives lastFunction 2 and the result "[MM] init".

With the same list, typing "[mm]" matches positions 2 and 3 equally well. Picking the first would send the user to a function they did not ask for, so OK shows that 2 entries match and asks for more of the name. Typing "xyz" matches nothing and gets a message saying so. In both cases accept returns before it touches lastTask, lastFunction or result. The text is then selected, ready to be replaced.

The old behaviour has to survive for input that was not typed. If the text equals the selected entry, the selected row is returned at once, so two entries with equal text cannot make an ordinary selection ambiguous. Empty text, or text of spaces alone, resolves to the empty entry at position 0, which still gives an empty result. If the combo has no entries at all, the row stays -1, as it is today when accept runs before the lists are filled.

Only the combo of the chosen kind is resolved. Half-typed text in the other one must not block OK, because the user has turned away from it. Its selected position is still stored as before, and the unfinished text disappears when OnInitDialog refills the lists. The comment about keeping both positions needs a small correction to say this.

The hint is a label above the existing note, and it uses the same resolution as accept, so the two cannot disagree. It stays blank when the text already is an entry. It has to be refreshed when the text changes and also when the kind changes, which is why SetKind sets it too. Names come from the trace and symbol files and may contain angle brackets, so the label is fixed to plain text. Each keystroke scans one list, which I expect to be cheap even for thousands of entries.

Typing is only quick if the field is ready for it, so OnInitDialog now selects the text of the chosen combo and gives it the focus. This is a visible change in where the keyboard focus starts. It must happen after SetKind, because a disabled combo cannot take the focus. I do not move the focus when the user clicks a radio button, since that would interrupt someone stepping through the radios with the arrow keys.

A test should fill both sets, set text with setEditText and call OnOK. It should pin a unique part, a full function name that also begins a longer one, an ambiguous part, a text without a match, and empty text. For the refused cases it should check the message and that result and both positions are unchanged. It should also confirm that choosing by index gives the same result as today, and that unfinished text in the disabled combo does not stop OK. How Enter behaves while the completion popup is open still has to be checked by hand.

@@ -5,12 +5,14 @@
  * OnOK and then accept, which checks and stores the input before it calls QDialog::accept; input
  * that is refused leaves the dialog open. Duration writes into the job list and the filter into
  * containers passed by pointer, while find and go-to leave the answer in public fields for the
- * caller to read.
+ * caller to read. The find dialog's combos also take typed text, which accept resolves to one of
+ * their entries.
  */
 #include "CSWTRDialogs.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -289,6 +291,88 @@
 
 // ------------------------------------------------------------------ find
 
+namespace {
+// The id of the label that tells what a typed text stands for. No other control of the find
+// dialog uses it.
+constexpr int kSwtrFindHint = 1090;
+
+// Lets a combo take typed text as well as a choice from its list.
+void SwtrMakeTypable(QComboBox* combo) {
+    combo->setEditable(true);
+    // The entries are the names of the trace, so Enter must not add the typed text to them.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer completes in place and compares from the start of an entry. A function
+    // entry starts with its task, so a popup offers the entries that contain the text instead.
+    QCompleter* completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+}
+
+// What the text of a combo stands for: the number of entries that fit it equally well, and the
+// row of the first of them. The text is usable only when matches is 1.
+struct SwtrTypedEntry {
+    int row = -1;
+    int matches = 0;
+};
+
+// How well an entry fits a typed text; 0 when it does not contain it.
+int SwtrMatchRank(const QString& entry, const QString& text) {
+    if (!entry.contains(text, Qt::CaseInsensitive))
+        return 0;
+    if (entry == text)
+        return 4;
+    if (entry.compare(text, Qt::CaseInsensitive) == 0)
+        return 3;
+    // A complete function name goes before a longer name that contains it: "init" means
+    // "[T] init" even when there is a "[T] init_timer".
+    std::string task;
+    std::string function;
+    if (SwtrParseFunctionEntry(entry.toStdString(), task, function) &&
+        QString::fromStdString(function).compare(text, Qt::CaseInsensitive) == 0)
+        return 2;
+    return 1;
+}
+
+SwtrTypedEntry SwtrResolveTyped(const QComboBox* combo) {
+    // A choice from the list is taken as it is, even if another entry has the same text.
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->currentText() == combo->itemText(current))
+        return {current, 1};
+    // No text means the empty entry, or no row in a combo that has not been filled yet.
+    const QString text = combo->currentText().trimmed();
+    if (text.isEmpty())
+        return {combo->count() > 0 ? 0 : -1, 1};
+    SwtrTypedEntry found;
+    int best = 0;
+    // Row 0 is the empty entry, which no typed text can mean.
+    for (int row = 1; row < combo->count(); ++row) {
+        const int rank = SwtrMatchRank(combo->itemText(row), text);
+        if (rank == 0 || rank < best)
+            continue;
+        if (rank > best) {
+            best = rank;
+            found = {row, 0};
+        }
+        ++found.matches;
+    }
+    return found;
+}
+
+// The entry that a typed text stands for, or why it stands for none; empty when the text already
+// is the entry.
+QString SwtrTypedHint(const QComboBox* combo) {
+    const SwtrTypedEntry entry = SwtrResolveTyped(combo);
+    const QString text = combo->currentText().trimmed();
+    if (entry.matches == 0)
+        return QString("No entry matches \"%1\".").arg(text);
+    if (entry.matches > 1)
+        return QString("%1 entries match \"%2\". Type more of the name.").arg(entry.matches).arg(text);
+    const QString name = combo->itemText(entry.row);
+    return name.isEmpty() || name == combo->currentText() ? QString() : QString("Finds ") + name;
+}
+} // namespace
+
 CSWTRFindDlg::CSWTRFindDlg(QWidget* parent) : CommonDialog(parent) {
     setWindowTitle("Find ...");
     auto* grid = new QGridLayout(this);
@@ -300,7 +384,21 @@
     functionCombo_ = MakeControl<QComboBox>(kFunctionCombo);
     grid->addWidget(taskCombo_, 1, 0, 1, 2);
     grid->addWidget(functionCombo_, 2, 0, 1, 2);
-    grid->addWidget(new QLabel(kNote, this), 3, 0, 1, 2);
+    auto* hint = MakeControl<QLabel>(kSwtrFindHint);
+    // Names from the trace may contain "<", which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    for (QComboBox* combo : {taskCombo_, functionCombo_}) {
+        SwtrMakeTypable(combo);
+        // The disabled combo also changes its text when it is refilled; the hint is not about it.
+        connect(combo, &QComboBox::editTextChanged, this, [hint, combo] {
+            if (combo->isEnabled())
+                hint->setText(SwtrTypedHint(combo));
+        });
+    }
+    auto* notes = new QVBoxLayout;
+    notes->addWidget(hint);
+    notes->addWidget(new QLabel(kNote, this));
+    grid->addLayout(notes, 3, 0, 1, 2);
     auto* ok = MakeControl<QPushButton>(1, QString("&OK"));
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     SwtrOkCancel(this, grid, 4, ok, MakeControl<QPushButton>(2, QString("&Cancel")));
@@ -312,6 +410,8 @@
     kind = value;
     taskCombo_->setEnabled(kind == 0);
     functionCombo_->setEnabled(kind == 1);
+    // The hint now speaks about the other combo, whose text has not changed.
+    Control<QLabel>(kSwtrFindHint)->setText(SwtrTypedHint(kind == 1 ? functionCombo_ : taskCombo_));
     SwtrCheck(kinds_, kind);
 }
 
@@ -336,6 +436,11 @@
     if (lastFunction < functionCombo_->count())
         functionCombo_->setCurrentIndex(lastFunction);
     SetKind(kind);
+    // With the old entry selected and focused, typing replaces it at once. This comes after
+    // SetKind, since a disabled combo does not take the focus.
+    QComboBox* chosen = kind == 1 ? functionCombo_ : taskCombo_;
+    chosen->lineEdit()->selectAll();
+    chosen->setFocus();
 }
 
 void CSWTRFindDlg::OnOK() {
@@ -343,11 +448,22 @@
 }
 
 void CSWTRFindDlg::accept() {
+    QComboBox* chosen = kind == 1 ? functionCombo_ : taskCombo_;
+    // Typing does not move the combo's index, so the text is resolved to a row first. Text that
+    // fits no entry or several is refused before anything is stored.
+    const SwtrTypedEntry entry = SwtrResolveTyped(chosen);
+    if (entry.matches != 1) {
+        ShowDialogMessage(SwtrTypedHint(chosen).toStdString());
+        chosen->lineEdit()->selectAll();
+        chosen->setFocus();
+        return;
+    }
+    // Also replaces the typed text with the full text of the entry.
+    chosen->setCurrentIndex(entry.row);
     // Both positions are kept, whichever kind is chosen, so switching the kind next time finds the
-    // other combo as it was left.
+    // other combo at its last selected entry. Unfinished text in that combo is not looked at.
     lastTask = taskCombo_->currentIndex();
     lastFunction = functionCombo_->currentIndex();
-    const QComboBox* chosen = kind == 1 ? functionCombo_ : taskCombo_;
     // Index 0 is the empty entry and -1 means no entry at all; both give an empty result. For
     // functions the result is the whole FunctionKey text, not a pair.
     result = chosen->currentIndex() > 0 ? chosen->currentText().toStdString() : std::string();
